The round editor tests open Change and View on records that the test file writes by hand. A record that the editor itself has built is never opened again, so a mismatch between what `buildRound` writes and what `loadFromRound` reads could go unnoticed. I want tests in which a typed and saved round comes back in View as it was entered, and can be changed, saved again and rescored in Change. They should also cover a metres course without points. Tests that open a single stored round should share their setup instead of repeating it.

The stored rounds that these tests open come from `storedRound`, which assembles a `ScoreRecord` field by field. With points, it calls `storePoints` with the values 4, 3, 2, 1, 0 and a literal total of 18. That suits tests of how the editor displays a given record, because every number is known in advance. It says nothing about whether the editor would ever produce such a record itself.

The two directions are therefore tested apart. `buildRound` is compared with expected record fields, and `loadFromRound` is compared with expected card fields, each against values that the test author chose. If the two functions disagreed about a field, for example which bit of a hole flag means the fairway, each test could still agree with its own literals. Users depend on both directions together, since a round they enter today is the one they open next month.

The need is for a test that joins the two: type a round, save it, build the record, load that record into a second editor and compare the cards. I see this as the main point of the work. It needs no new hook in the editor, because `typeStrokes`, `saveAndQuit`, `buildRound`, `loadFromRound` and `card` are public already.

I could extend `storedRound` with more variety instead. That would still leave the test file as the author of the record, which is exactly the weakness. I could also write the record to a score table and read it back, but this would bring the table store into a dialog test, and a failure would no longer point at the editor. Passing the record directly from one editor to the other keeps the question narrow.

The round I type should separate the points results from each other. From the par card I make hole 4 an eagle, hole 10 a birdie, hole 5 a bogey, hole 8 a double bogey and hole 18 a triple bogey. That covers each of the five point values, and the triple bogey checks the "or worse" end of the last one. An all-par card could not reveal two swapped point values.

The expected figures can be worked out by hand. The front nine changes by minus 2, plus 1 and plus 2 from 36, which gives 37. The back nine changes by minus 1 and plus 3, which gives 38, so the round is 75. Under the values 5, 3, 1, 0 and -1, thirteen pars score 13, the eagle adds 5, the birdie adds 3, the bogey adds 0, and the double and triple bogeys take off 1 each. The total is 19.

Today the View test for points reads "18" from a record into which 18 was written as a literal. With the new View test, the text has to be "19", and this number exists only because the Enter editor computed it from typed strokes. The same holds for the two half totals, which View has to arrive at from the hole bytes in the record. So the new expectations check a whole path, while the old one checks a single copy, and both are worth having.

For the hole-by-hole part I compare the reopened card with the card it was typed into, rather than with a second table of literals. Strokes text, putts text, fairway and green are compared for holes 1 to 18, with a trace of the hole number so that a failure names it. For the greens total I compare the count of one card with the count of the other. The rule behind a green in regulation is a separate subject, and this test should fail only when the round trip loses something.

Change mode needs a different check, because there the record goes out again. First I save the reopened round untouched and compare the second record with the first: golfer, course, tee, date, strokes, putts, hole flags, yardages, flags, total and points. The yardages matter because slot 0 holds the course handicap, which is 11 for an index of 10.0 on a slope of 120. A round that changes merely by being opened and saved would be a quiet kind of damage.

Then I turn the eagle on hole 4 into a par 5 and save again. The strokes go from 75 to 77. The points lose 5 and gain 1, so they go from 19 to 15. `RoundPoints.h` says that a round is rescored while points are in use, and the test passes the same point settings to Change for that reason. If the editor kept the old total instead, the test would see 19 and fail.

A third, smaller test enters the round on a metres course, without points and with the fairway statistics option set. The reopened View has to show the metres note, hide the points and keep the option. This matters because the metres bit comes from the course, while the statistics bit comes from a box that the user checks, and both share one flag byte with the points bit. The yardage total stays 5220 because the lengths are shown as stored.

I leave the differential out of the Change comparison. With a double and a triple bogey on the card, the calculation probably depends on per-hole limits, and I would have to check that before I state a figure. The check next to the new View tests already holds a differential to its formula for a simpler round, so leaving it out here drops nothing.

The setup is the second concern. The points View test, the card lines test and the print test each declare a prompter and an editor, load the round and call `prepareShow`. The new tests would add more copies of this. A small `StoredEditor` struct, shaped like the existing `Editor`, can own the prompter and the dialog in the right order. It passes settings only in Change mode, because the header describes `applyChangeSettings` as a Change step. Tests that put several editors on one prompter keep their own setup, since the fixture would split that prompter.

The three tests that move to the fixture must keep every check they have. The print test still prints through a reference named `view`, so its cancelled and completed prints read as before. The points test reads its message from the fixture's prompter and expects the same rules text and caption. The comment at the top of the file should also mention the reopened rounds, so that a reader knows some records come from the editor and not from the hand-written fixture.

@@ -5,7 +5,8 @@
  * Enter-mode editor from the sample course or load a stored round for Change and View, then call
  * prepareShow before reading its state. The tests then type into fields, leave them, set options
  * and call the save, cancel, run and print paths. They compare the card totals, the focus moves,
- * the prompts and the ScoreRecord that buildRound fills.
+ * the prompts and the ScoreRecord that buildRound fills. Some open that record again in a Change or
+ * View editor, to check that a round comes back as it was entered.
  */
 #include "rounds/CScoresDlg.h"
 
@@ -77,6 +78,48 @@
     return round;
 }
 
+// One stored round opened for Change or View and prepared, so its state can be read at once. The
+// prompter comes first for the same reason as in Editor. The settings matter to Change only.
+struct StoredEditor {
+    test::ScriptedPrompter prompter;
+    CScoresDlg dlg;
+    StoredEditor(RoundMode mode, const golfdb::ScoreRecord& round,
+                 const RoundEntrySettings& settings = {})
+        : dlg(mode, prompter, today) {
+        dlg.loadFromRound(round);
+        if (mode == RoundMode::Change)
+            dlg.applyChangeSettings(settings);
+        dlg.prepareShow();
+    }
+};
+
+// An index of 10.0 gives a course handicap of 11 on the sample course.
+golfdb::GolferRecord sampleGolfer() {
+    golfdb::GolferRecord golfer;
+    golfer.handicapIndex = 10.0;
+    golfer.handicapRounds = 5;
+    return golfer;
+}
+
+// Types a round with every points result into an Enter editor, saves it and returns its record:
+// 37 + 38 = 75 strokes, and 13 × 1 + 5 + 3 + 0 - 1 - 1 = 19 points under pointsSettings.
+golfdb::ScoreRecord enterMixedRound(Editor& e) {
+    auto strokes = parRound;
+    strokes[4] = 3;  // par 5: eagle
+    strokes[5] = 5;  // par 4: bogey
+    strokes[8] = 6;  // par 4: double bogey
+    strokes[10] = 3; // par 4: birdie
+    strokes[18] = 7; // par 4: triple bogey, scored like a double
+    test::typeRound(e.dlg, strokes);
+    e.dlg.setFairway(1, true);
+    e.dlg.setFairway(9, true);
+    e.dlg.setDatePlayed({2026, 7, 4});
+    EXPECT_EQ(e.dlg.saveAndQuit(), platform::dialogOk);
+    golfdb::ScoreRecord round;
+    e.dlg.buildRound(round, sampleGolfer());
+    return round;
+}
+
 // Enter with points shows the file and new-round buttons, hides print and points, and starts with
 // keep-points checked. Change of a round stored without points takes its point values from the
 // settings but leaves keep-points unchecked. View closes on OK without a prompt and makes nothing
@@ -147,16 +190,13 @@
 // A points round in View mode shows its stored total. Its rules message lists the values stored
 // with the round, eagle to double, not the current settings.
 TEST(CScoresDlg, ViewOfAPointsRoundShowsItsPointsAndRules) {
-    test::ScriptedPrompter prompter;
-    CScoresDlg view(RoundMode::View, prompter, today);
-    view.loadFromRound(storedRound(true));
-    view.prepareShow();
-    EXPECT_TRUE(view.pointsShown());
-    EXPECT_EQ(view.card().pointsText, "18");
-    view.showPointsRules();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.last().text, "Eagle = 4  Birdie = 3  Par = 2  Bogie = 1  Double = 0");
-    EXPECT_EQ(prompter.last().caption, "Points Rules for This Round");
+    StoredEditor stored(RoundMode::View, storedRound(true));
+    EXPECT_TRUE(stored.dlg.pointsShown());
+    EXPECT_EQ(stored.dlg.card().pointsText, "18");
+    stored.dlg.showPointsRules();
+    ASSERT_EQ(stored.prompter.shown.size(), 1u);
+    EXPECT_EQ(stored.prompter.last().text, "Eagle = 4  Birdie = 3  Par = 2  Bogie = 1  Double = 0");
+    EXPECT_EQ(stored.prompter.last().caption, "Points Rules for This Round");
 }
 
 // The total-only flag loads as noFairwayStats. The totals follow storedRound: 45 strokes out is 36
@@ -466,6 +506,50 @@
     EXPECT_NEAR(round.differential, (71 - 70.1) * 113.0 / 120.0, 0.051);
 }
 
+// The record built from a typed round is opened in View mode. Its holes are compared with the card
+// they were typed into, and its totals with the sums given at enterMixedRound.
+TEST(CScoresDlg, EnteredRoundReopensInViewAsItWasSaved) {
+    Editor e(RoundMode::Enter, pointsSettings());
+    const golfdb::ScoreRecord round = enterMixedRound(e);
+    StoredEditor stored(RoundMode::View, round);
+    const ScoresCard& typed = e.dlg.card();
+    const ScoresCard& shown = stored.dlg.card();
+    for (int h = 1; h <= 18; ++h) {
+        SCOPED_TRACE(h);
+        const auto slot = static_cast<std::size_t>(h);
+        EXPECT_EQ(shown.strokesText[slot], typed.strokesText[slot]);
+        EXPECT_EQ(shown.puttsText[slot], typed.puttsText[slot]);
+        EXPECT_EQ(shown.fairway[slot], typed.fairway[slot]);
+        EXPECT_EQ(shown.green[slot], typed.green[slot]);
+    }
+    EXPECT_EQ(shown.outStrokes, 37);
+    EXPECT_EQ(shown.inStrokes, 38);
+    EXPECT_EQ(shown.totalStrokes, 75);
+    EXPECT_EQ(shown.totalPutts, 32);
+    EXPECT_EQ(shown.fairwaysHit, 2);
+    EXPECT_EQ(shown.greensHit, typed.greensHit);
+    EXPECT_EQ(shown.datePlayed.year, 2026);
+    EXPECT_EQ(shown.datePlayed.month, 7);
+    EXPECT_EQ(shown.datePlayed.day, 4);
+    EXPECT_EQ(shown.yardage[0], 11);
+    EXPECT_TRUE(stored.dlg.pointsShown());
+    EXPECT_EQ(shown.pointsText, "19");
+    EXPECT_EQ(shown.pointValues, (PointValues{5, 3, 1, 0, -1}));
+}
+
+// The metres bit comes from the course and the statistics bit from the user's option. Both come
+// back with a round that has no points.
+TEST(CScoresDlg, EnteredMetresRoundReopensWithItsNoteAndOptionButNoPoints) {
+    Editor e(RoundMode::Enter, {}, golfdb::flagMetres);
+    e.dlg.setNoFairwayStats(true);
+    StoredEditor stored(RoundMode::View, enterMixedRound(e));
+    EXPECT_TRUE(stored.dlg.metresNoteShown());
+    EXPECT_TRUE(stored.dlg.card().noFairwayStats);
+    EXPECT_FALSE(stored.dlg.pointsShown());
+    EXPECT_EQ(stored.dlg.card().totalYardage, 5220);
+    EXPECT_EQ(stored.dlg.card().totalStrokes, 75);
+}
+
 // A changed round keeps the course handicap it was stored with. A golfer index of 30 would give 30
 // × 120 / 113 + 0.5 = 32, but the built round still holds 11.
 TEST(CScoresDlg, ChangedRoundKeepsItsCourseHandicapAndStoredPointsWhenPointsAreOff) {
@@ -507,6 +591,38 @@
     unchecked.buildRound(round, golfer);
     EXPECT_EQ(round.flags & golfdb::flagPointsRound, 0);
     EXPECT_EQ(round.totalPoints, 0);
+}
+
+// Saved untouched, a reopened round builds the record it came from. Turning the eagle on hole 4
+// into a par then adds two strokes and rescores the points to 19 - 5 + 1 = 15.
+TEST(CScoresDlg, EnteredRoundReopensInChangeAndIsRescoredAfterAChange) {
+    Editor e(RoundMode::Enter, pointsSettings());
+    const golfdb::ScoreRecord round = enterMixedRound(e);
+    StoredEditor stored(RoundMode::Change, round, pointsSettings());
+    CScoresDlg& d = stored.dlg;
+    EXPECT_TRUE(d.card().keepPoints);
+    EXPECT_EQ(d.saveAndQuit(), platform::dialogOk);
+    golfdb::ScoreRecord again;
+    d.buildRound(again, sampleGolfer());
+    EXPECT_EQ(again.golfer, round.golfer);
+    EXPECT_EQ(again.name, round.name);
+    EXPECT_EQ(again.tee, round.tee);
+    EXPECT_EQ(again.dateText(), round.dateText());
+    EXPECT_EQ(again.strokes, round.strokes);
+    EXPECT_EQ(again.putts, round.putts);
+    EXPECT_EQ(again.holeFlags, round.holeFlags);
+    EXPECT_EQ(again.yardage, round.yardage);
+    EXPECT_EQ(again.flags, round.flags);
+    EXPECT_EQ(again.totalStrokes, 75);
+    EXPECT_EQ(again.totalPoints, 19);
+
+    d.typeStrokes(4, "5");
+    d.leaveStrokes(4);
+    EXPECT_EQ(d.saveAndQuit(), platform::dialogOk);
+    d.buildRound(again, sampleGolfer());
+    EXPECT_EQ(again.strokes[4], 5);
+    EXPECT_EQ(again.totalStrokes, 77);
+    EXPECT_EQ(again.totalPoints, 15);
 }
 
 // The first run ends with save-and-new-golfer. clearHoles and setGolfer then prepare the same
@@ -541,11 +657,8 @@
 // front total, nine holes, another rule, the back total and the grand total. An advance of 2
 // leaves a blank line after the title and after each nine.
 TEST(CScoresDlg, CardLinesAreThePrintedRound) {
-    test::ScriptedPrompter prompter;
-    CScoresDlg view(RoundMode::View, prompter, today);
-    view.loadFromRound(storedRound(false));
-    view.prepareShow();
-    const auto lines = view.cardLines();
+    StoredEditor stored(RoundMode::View, storedRound(false));
+    const auto lines = stored.dlg.cardLines();
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0].text, "View Round for Arnold Palmer played on 06/02/2025");
     EXPECT_EQ(lines[0].advance, 2);
@@ -568,10 +681,8 @@
 
 // A cancelled print request returns false and starts no document.
 TEST(CScoresDlg, PrintRoundPutsTheCardOnOnePageInCourier) {
-    test::ScriptedPrompter prompter;
-    CScoresDlg view(RoundMode::View, prompter, today);
-    view.loadFromRound(storedRound(false));
-    view.prepareShow();
+    StoredEditor stored(RoundMode::View, storedRound(false));
+    CScoresDlg& view = stored.dlg;
     test::RecordingPrinter printer;
     printer.pageHeight = 1000;
     printer.cancel = true;
